The final row job of the quadric-linear HDR weight spells out the same weighted mean twice, once for the window and once for the four-neighbour cross, and it applies an upper limit that the weight encoder already applies. Anyone changing the formula has to keep both versions in step. The mean should be stated once for both cases, with every stored weight staying exactly as it is.

The job has two branches that compute one quantity: powers from `cw` summed over neighbours, divided by the matching sum of range weights from `rg`, and scaled by `MP_SharedLut3[t0]`. The window branch does this with `total` and `sum` inside a lambda. The cross branch does it with four named differences and one long expression. Nothing in the code ties the two together, so a change to the normalisation in one branch can easily miss the other, and the mean would then depend on the radius.

I want both branches to do nothing but choose neighbours and spatial weights. A local lambda `add` takes a pixel index and a weight, looks up the signed difference once, and adds to both sums. The window passes `MP_mergeSpatialWeight(kx, ky)` and the cross passes 1. The quotient then follows the branches, in one place. Routing the cross through `MP_walkMergeWindow` with a radius of 1 would look tidier still, but it would be wrong: that walk visits a clipped window and skips positions outside the image, while `MP_mergeCross` clamps its neighbours to the border, so the terms would differ.

Single-precision sums depend on their order, so the cross has to add up, left, right, down, as the present expression does. Starting from 0 and multiplying by 1 are both exact here, so the two sums come out identical, even if the compiler fuses the multiply and the add. The present cross multiplies the quotient by the sum and the window multiplies the sum by the quotient; swapping two factors does not change the rounded product. Take four cross differences of 6554 with `bp` at 1 and a night-day factor of 150. The present code gets a mean of about 0.0001 and a `v` of about 0.015, and the shared form reaches the same value, whose eighth root is about 0.59.

The limit before the roots is half redundant. `MP_encodeMergeWeight` limits its argument to 0..1, and three square roots never bring a value above 1 below 1. With `v` at 4, the present code cuts it to 1 and stores 65535. Without that cut the roots give about 1.19, the encoder limits this to 1, and 65535 is stored again. An infinite `v` ends the same way. I keep the lower half: the encoder would also turn a NaN into 0, but taking roots of negative values on purpose is a poor thing to rely on, and the comparison that removes them handles NaN as well.

The comment above the job speaks of both branches dividing, which stops being accurate, so it needs new wording; its worked example still holds. A test should compare whole maps bit for bit before and after, once with a radius of 1 and once with a larger one. It should include border pixels, where the cross clamps, and an exposure weight high enough to push `v` above 1.

@@ -28,9 +28,9 @@
     }
 }
 
-// Both branches divide range-weighted powers by the range weights alone. If all four cross
-// differences are 6554 and bp is 1, the mean is 0.1^4 = 0.0001; a night-day factor of 150 makes it
-// 0.015, and the eighth root stores about 0.59.
+// Window and cross fill the same two sums, the weighted powers and the weights that divide them; a
+// cross term has the spatial weight 1. If all four cross differences are 6554 and bp is 1, the mean
+// is 0.1^4 = 0.0001; a night-day factor of 150 makes it 0.015, and the eighth root stores about 0.59.
 void finalRowsHDRquadriclinear(MP_Job job)
 {
     const MergeWeightBlock &b = job.blockAs<MergeWeightBlock>();
@@ -41,26 +41,31 @@
         for (int x = 0; x < b.width; ++x) {
             const size_t p = (size_t)y * (size_t)b.width + (size_t)x;
             const int t0 = t[p];
-            float v;
+            float total = 0.0f, sum = 0.0f;
+            const auto add = [&](size_t q, float g) {
+                // The signed difference indexes directly, since rg and cw point at the middle
+                // of tables filled on both sides.
+                const int d = t0 - t[q];
+                total += g * rg[d];
+                sum += g * cw[d];
+            };
             if (b.radius > 1) {
-                float total = 0.0f, sum = 0.0f;
                 MP_walkMergeWindow(b, x, y, b.step, [&](size_t q, int kx, int ky) {
-                    // The signed difference indexes directly, since rg and cw point at the middle
-                    // of tables filled on both sides.
-                    const int d = t0 - t[q];
-                    const float g = MP_mergeSpatialWeight(kx, ky);
-                    total += g * rg[d];
-                    sum += g * cw[d];
+                    add(q, MP_mergeSpatialWeight(kx, ky));
                 });
-                v = sum * (MP_SharedLut3[t0] / total);
             } else {
+                // The order of the terms is part of the result: float sums depend on it.
                 const SMergeCross c = MP_mergeCross(x, y, b.width, b.height);
-                const int du = t0 - t[c.up], dl = t0 - t[c.left], dr = t0 - t[c.right], dd = t0 - t[c.down];
-                v = (MP_SharedLut3[t0] / (rg[du] + rg[dl] + rg[dr] + rg[dd])) * (cw[du] + cw[dl] + cw[dr] + cw[dd]);
+                add(c.up, 1.0f);
+                add(c.left, 1.0f);
+                add(c.right, 1.0f);
+                add(c.down, 1.0f);
             }
+            float v = sum * (MP_SharedLut3[t0] / total);
             // The comparison order sends a NaN to 0, and negative values are removed before the
-            // roots, which would turn them into NaN.
-            v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+            // roots, which would turn them into NaN. The encoding applies the upper limit: the
+            // roots of a value above 1 do not fall below 1.
+            v = v > 0.0f ? v : 0.0f;
             b.destination[p] = MP_encodeMergeWeight(std::sqrt(std::sqrt(std::sqrt(v))));
         }
 }
